The thread sanitizer tests keep a second thread running and let the main thread proceed only after that thread has done some more work. Those waits have no limit today. If rendering or state saving stops making progress, the run spins silently and nothing says which test stalled or how far it got. A wait that takes too long should be recorded as a test failure that states the progress made. A test that ends early must also join its thread before the objects that the thread uses are destroyed. What the tests exercise must stay the same.

All three tests have the same shape. A std::thread repeats some work until an atomic stop flag is set, and it counts its repetitions in a second atomic. The main thread does its own work, waits for the count to advance, and at the end sets the flag and joins. Each test writes this out by hand with its own flag, counter, loop and join.

The weak point is the wait. It is a for loop that computes a target from the counter and calls std::this_thread::yield until the counter reaches that target. Nothing else ends it. If processBlock or setStateInformation blocks on the other thread, the main thread spins at full load and prints nothing. These tests exist to expose faults between threads, so a stall is a result they should be able to report.

Take the first test with blocksRendered at 10 when the wait begins. The target is 12. If the audio thread gets stuck after one more block, the counter stays at 11 and the condition 11 < 12 holds for ever. With the new wait the target is 12 as well, but once stateDeadlineMs has passed it returns a failure that names step 12 and reports 11 steps done. In the normal case, where the counter reaches 12 in time, both forms go on at the same point.

A wait that can fail has a consequence for the thread. To stop the test on failure I want ASSERT_TRUE, which returns from the test body at once. With a bare std::thread local that return would destroy a joinable thread, and the standard library answers that with std::terminate. So the deadline cannot simply go into the existing loops. The thread needs an owner that joins it on every way out of the test.

That is why I put the flag, the counter and the thread into one small class, HostThread. It takes the step to repeat as a std::function, runs it until stop is requested, and counts each completed step. Its destructor calls stop, and stop joins only when the thread is still joinable. A test can therefore call stop explicitly before its final checks, and the destructor then has nothing left to do.

Member order matters here. The thread starts in the constructor's initialiser list and immediately reads stopRequested and calls step. Both must exist by then, so the std::thread is declared last. Destruction in the tests is ordered by the same rule: each HostThread is declared after the processor, and in the linked-controls test after the window too. It is therefore destroyed first, and the references captured by the step stay valid until the join has finished.

I considered the waitFor helper that the test support code already has, since it also works with a deadline. It runs the framework's message loop while it waits. The present waits in these tests do not dispatch messages, and in the linked-controls test the messages are handled in runMessageLoop, at a chosen point of each round. Dispatching during the wait would change which work overlaps with the audio thread. I keep a plain yield loop and take only the shared constant stateDeadlineMs, which is eight seconds and is meant to be far beyond the delays of a busy machine.

There is a limit to what this gives. If the second thread is blocked for good, the join in the destructor blocks as well. Detaching the thread instead would be worse, because it would go on using a processor that is being destroyed. The gain is that the failure is recorded before the join, so the output already names the wait and the step count by the time a test runner ends the process. If the thread is merely very slow, it finishes its step, the join succeeds and the test ends as an ordinary failure.

The two audio threads share more than the loop. Both create a juce::Random, a buffer with getTotalNumInputChannels channels and an empty MidiBuffer, then apply automation and call renderNoise. Only the seed and the automation differ. I move this into makeAudioStep, which takes those two as arguments. The returned lambda is mutable and owns the generator, the buffer and the MIDI buffer, so they persist from block to block as the locals did.

These objects are now created on the main thread and used on the audio thread. That adds no race, because starting a std::thread synchronises with the beginning of its function, and the main thread does not touch them afterwards. The seeds remain 11 and 17. Within a step the automation still draws from the generator before the noise does, so each audio thread produces the same sequence of random values as before.

The preset-name test has a different step, because there the second thread saves and loads the state. It currently uses saves.load() % 4 to decide when to load the initial state. The step cannot conveniently ask its own HostThread for the count, so it keeps a captured integer, load, that starts at 0. The values 0, 4 and 8 choose initial, and 1, 2 and 3 choose the state just saved. That is the same choice as today, since saves also starts at 0 and increases once per pass.

The existing checks on the amount of work stay as strict as they are. The first and third tests still require more than 240 blocks. Their 120 rounds each wait for two, which guarantees 240, and the blocks rendered during a round's other work supply the rest, as they do now. The preset-name test has no such check yet. Its 200 rounds each wait for one step, so at least 200 steps must have completed once the loop ends, and I assert exactly that lower bound.

The millisecond counter is unsigned, so I compare the elapsed difference with the deadline rather than computing an end time. The subtraction stays correct even if the counter wraps during a wait. The loop tests the step count before it looks at the clock. A target that has already been reached therefore succeeds, however late the main thread was scheduled.

What should be pinned down is mostly what these tests already check: finite published values, the block counts, the preset name and the equality of linked controls. The waits themselves now become assertions in every round. I do not add a test that stalls a thread on purpose, because it would spend the full deadline on each run to exercise a few lines of test support. The header comment should mention the deadline, since a race is no longer the only failure it needs to describe.

@@ -3,7 +3,7 @@
 // then call processBlock. The message thread, at the same time, does what the host and
 // the window do there: move parameters, save and load the state, read the meters and
 // the latency, tick the open window. Any data race between the two is reported and
-// fails the run.
+// fails the run; so does a host's thread that makes no progress within the deadline.
 #include "editor/SetBLinking.h"
 #include "support/GuiTestSupport.h"
 #include "support/ProcessorFixture.h"
@@ -16,7 +16,9 @@
 #pragma clang diagnostic pop
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace zolvan;
 using namespace zolvan::test;
@@ -33,6 +35,59 @@
 {
 constexpr int blockSize = 256;
 
+/** A thread of the host's that repeats one step until it is stopped. It is joined when it goes
+    out of scope, so a failed assertion may leave the test while the thread runs: declare it
+    after everything its step uses. */
+class HostThread
+{
+public:
+    explicit HostThread (std::function<void()> stepToRepeat) :
+        step (std::move (stepToRepeat)),
+        thread ([this]
+                {
+                    while (! stopRequested.load())
+                    {
+                        step();
+                        ++stepsDone;
+                    } })
+    {
+    }
+
+    ~HostThread() { stop(); }
+
+    /** Lets the step under way end, then joins the thread. */
+    void stop()
+    {
+        stopRequested.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getStepsDone() const { return stepsDone.load(); }
+
+    /** Waits until `count` more steps have ended, without running the message loop; a failure
+        when that takes longer than stateDeadlineMs. */
+    testing::AssertionResult waitForSteps (int count) const
+    {
+        const auto target = stepsDone.load() + count;
+        const auto start = juce::Time::getMillisecondCounter();
+        while (stepsDone.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32) stateDeadlineMs)
+                return testing::AssertionFailure() << "waited " << stateDeadlineMs << " ms for step " << target
+                                                   << " of the host's thread; steps done: " << stepsDone.load();
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::function<void()> step;
+    std::atomic<bool> stopRequested{false};
+    std::atomic<int> stepsDone{0};
+    std::thread thread; // last, because it uses the members above as soon as it starts
+};
+
 juce::MemoryBlock saveState (ZolvanProcessor& p)
 {
     juce::MemoryBlock block;
@@ -59,6 +114,21 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     p.processBlock (buffer, midi);
+}
+
+/** The audio thread's step: the block's automation, then one block of noise. The step owns its
+    buffers and its random numbers, which the automation draws from too. */
+std::function<void()> makeAudioStep (ZolvanProcessor& p, int seed, std::function<void (juce::Random&)> automation)
+{
+    return [&p,
+            applyAutomation = std::move (automation),
+            random = juce::Random (seed),
+            buffer = juce::AudioBuffer<float> (p.getTotalNumInputChannels(), blockSize),
+            midi = juce::MidiBuffer()]() mutable
+    {
+        applyAutomation (random);
+        renderNoise (p, buffer, midi, random);
+    };
 }
 
 /** What the window and the host read from the processor while it runs. */
@@ -84,20 +154,8 @@
     moveParameters (*p, setup, 400);
     const auto stateB = saveState (*p);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocksRendered{0};
-
-    std::thread audio ([&]
-                       {
-                           juce::Random random (11);
-                           juce::AudioBuffer<float> buffer (p->getTotalNumInputChannels(), blockSize);
-                           juce::MidiBuffer midi;
-                           while (! stop.load())
-                           {
-                               moveParameters (*p, random, 4);
-                               renderNoise (*p, buffer, midi, random);
-                               ++blocksRendered;
-                           } });
+    HostThread audio (makeAudioStep (*p, 11, [&] (juce::Random& random)
+                                     { moveParameters (*p, random, 4); }));
 
     // The message thread: this one, where the framework was initialised.
     juce::Random random (5);
@@ -113,14 +171,12 @@
         published += readPublished (*p);
 
         // Let the audio thread run a few blocks between two loads.
-        for (const auto target = blocksRendered.load() + 2; blocksRendered.load() < target;)
-            std::this_thread::yield();
-    }
-
-    stop.store (true);
-    audio.join();
+        ASSERT_TRUE (audio.waitForSteps (2)) << "round " << round;
+    }
+
+    audio.stop();
     EXPECT_TRUE (std::isfinite (published));
-    EXPECT_GT (blocksRendered.load(), 240);
+    EXPECT_GT (audio.getStepsDone(), 240);
 }
 
 TEST (ThreadSanitizer, presetNameAgainstAHostSavingAndLoadingTheState)
@@ -130,29 +186,23 @@
     auto p = makePrepared (48000.0, blockSize);
     const auto initial = saveState (*p);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> saves{0};
-    std::thread host ([&]
-                      {
-                          while (! stop.load())
-                          {
-                              const auto saved = saveState (*p);
-                              const auto& next = saves.load() % 4 == 0 ? initial : saved;
-                              p->setStateInformation (next.getData(), (int) next.getSize());
-                              ++saves;
-                          } });
+    HostThread host ([&, load = 0]() mutable
+                     {
+                         const auto saved = saveState (*p);
+                         const auto& next = load % 4 == 0 ? initial : saved;
+                         p->setStateInformation (next.getData(), (int) next.getSize());
+                         ++load; });
 
     juce::String seen;
     for (int round = 0; round < 200; ++round)
     {
         p->setPresetName ("Preset " + juce::String (round));
         seen = p->getPresetName();
-        for (const auto target = saves.load() + 1; saves.load() < target;)
-            std::this_thread::yield();
-    }
-
-    stop.store (true);
-    host.join();
+        ASSERT_TRUE (host.waitForSteps (1)) << "round " << round;
+    }
+
+    host.stop();
+    EXPECT_GE (host.getStepsDone(), 200);
     EXPECT_TRUE (seen.isEmpty() || seen.startsWith ("Preset "));
 }
 
@@ -171,24 +221,13 @@
     auto& editor = dynamic_cast<ZolvanEditor&> (*window);
 
     const auto linked = getLinkedParameterIds();
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocksRendered{0};
-
-    std::thread audio ([&]
-                       {
-                           juce::Random random (17);
-                           juce::AudioBuffer<float> buffer (p->getTotalNumInputChannels(), blockSize);
-                           juce::MidiBuffer midi;
-                           while (! stop.load())
-                           {
-                               for (int k = 0; k < 3; ++k)
-                               {
-                                   const auto& id = linked[random.nextInt (linked.size())];
-                                   applyHostAutomation (*p->apvts.getParameter (random.nextBool() ? id : id + "B"), random.nextFloat());
-                               }
-                               renderNoise (*p, buffer, midi, random);
-                               ++blocksRendered;
-                           } });
+    HostThread audio (makeAudioStep (*p, 17, [&] (juce::Random& random)
+                                     {
+                                         for (int k = 0; k < 3; ++k)
+                                         {
+                                             const auto& id = linked[random.nextInt (linked.size())];
+                                             applyHostAutomation (*p->apvts.getParameter (random.nextBool() ? id : id + "B"), random.nextFloat());
+                                         } }));
 
     juce::Random random (23);
     const int modes[]{0, 1, 2, 0, 3, 1};
@@ -202,13 +241,11 @@
         if (round % 40 == 30)
             p->setStateInformation (initial.getData(), (int) initial.getSize());
 
-        for (const auto target = blocksRendered.load() + 2; blocksRendered.load() < target;)
-            std::this_thread::yield();
-    }
-
-    stop.store (true);
-    audio.join();
-    EXPECT_GT (blocksRendered.load(), 240);
+        ASSERT_TRUE (audio.waitForSteps (2)) << "round " << round;
+    }
+
+    audio.stop();
+    EXPECT_GT (audio.getStepsDone(), 240);
 
     // A state applied in "Stereo" brings every linked control of set B to set A on the
     // window's next tick, whatever the modes and moves before left them at.
